`SelectedText` trusts the selection rectangle completely. `SetSelection` accepts any rectangle, including one that lies partly or wholly outside the grid, and `SelectCells` passes its arguments straight on. `SelectedText` then asks for cells in columns and rows that do not exist, and adds tabs and line breaks for them. Please make it return only the text of selected cells that exist in the grid, and an empty string when the selection covers none of its columns. Selections inside the grid must give the same text as today, including reversed corners, disjunct rows and rich text cells.

`SelectedText` puts the corners of `Selection()` in order with `grid::OrderedRect` and then uses the result as its loop bounds. Ordering handles reversed corners, but it says nothing about whether the corners lie in the grid. The row loop runs from `s.Top` to `s.Bottom` and the column loop from `s.Left` to `s.Right`, and neither compares its bound with `RowCount()` or `ColCount()`.

Such a rectangle is legitimate input. The base grid documents that `SetSelection` takes any rectangle, also one outside the grid, and that an outside one selects nothing. `SelectCells` hands its four arguments to `SetSelection` unchanged, so a caller who passes a generous lower right corner gets a selection that reaches past the last cell. The selection accepts this by design, so the reader of the selection has to cope with it.

Take a grid with 3 columns and 5 rows and the call `SelectCells(1, 3, 9, 9)`. Today `s` is Left 1, Top 3, Right 9, Bottom 9, so the loops visit 7 rows of 9 columns and ask `GetCellEx` for 63 cells, of which only 4 exist. Each row gets 8 tabs, and there are 6 line breaks. What `GetCellEx` and `RealColIndex` do with an index outside the grid still has to be checked; probably they raise or give something empty, and neither is a useful answer here.

With the new bounds the same call gives Right 2 and Bottom 4. The columns are 1 and 2 and the rows are 3 and 4, so the text holds exactly 4 cells, with one tab in each row and one line break between the rows. That is the same text as `SelectCells(1, 3, 2, 4)` gives, which is what someone copying the selection expects.

The second example is the rectangle with -1 in all four places. The present loops run once each and request display column -1 in row -1. In the new code Left becomes 0 while Right stays -1, so no column is collected and the function returns an empty string. This matches the documented meaning of a rectangle outside the grid.

I do the clipping in a small local function, `RectInsideGrid`, which raises Left and Top to 0 and lowers Right and Bottom to the last column and row. The order matters: the corners must be sorted first, because clipping a reversed rectangle would clamp the wrong ends. The function treats columns and rows separately, so when one direction has nothing in common with the grid, that side ends before it starts and its loop does nothing. No special value for an empty rectangle is needed.

I considered clipping in `SelectCells` instead, and decided against it. It would miss rectangles given to `SetSelection` directly, and it would change what `Selection()` reports afterwards to a caller who set an outside rectangle on purpose. Clipping where the text is read covers both routes and leaves the selection itself alone. I only add a comment in `SelectCells`, so that the next reader knows the rectangle may reach past the grid.

The lower bound is 0 and not the number of fixed columns or rows. Today a rectangle that includes header cells returns their text, because the loops start wherever the rectangle starts. Starting at the first normal cell would silently drop headers from a copied block, and that is a different decision from the one wanted here.

Disjunct row selection needs separate thought. The comment above that branch says that the rows come from the row flags, while the columns still come from the rectangle. If the rectangle has no column in the grid but several rows are flagged, clipping alone would leave the row separators with nothing between them. The early return when `cols` is empty prevents that. I test only the columns there, since a rectangle outside the rows can still go with flagged rows whose text is wanted; in the ordinary branch an empty row list gives an empty string anyway.

Since the column range is now settled before any row is read, I also map the display columns to real ones at that point and keep them in `cols`. The present inner loop calls `RealColIndex(c)` for every cell, and a second time for a cell with the rich text marker, although the answer depends on the column and not on the row. This assumes that reading a cell does not hide or show columns along the way, which would be a strange thing for a handler to do.

With that list in place, the loop body splits naturally. `appendCell` reads one cell by its real column and row, and `AppendShownText` turns rich runs into the text they show. The marker test stays exactly as it is, so plain text that contains the marker still goes through `CellToRich`. I keep `runs` as a fresh vector for each rich cell, because I have not confirmed that `CellToRich` empties the vector it is given.

The separators keep their present meaning. A tab goes before every column but the first in the list, and a line break goes after every row but the last. A newline in a run still becomes a carriage return and a line feed, so a run holding a, newline, b reads the same as before. Plain cells are appended untouched, including any line breaks of their own, because altering those would change the text of ordinary selections.

A test should pin the 3 by 5 example against the text of the equivalent inside selection, also with its corners reversed. It should check for an empty string with all corners at -1, with a rectangle wholly to the right of the grid, and with one wholly below it while disjunct row selection is off. A further case should flag two rows while the rectangle lies beside the columns, and expect an empty string and not a lone line break. Finally, an inside selection that contains a header cell and a rich cell with two lines guards the results that must stay.

@@ -5,6 +5,9 @@
 #include "grid/paint/RichText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid/settings/MouseActions.h"
 
@@ -69,16 +72,56 @@
 
 // Selection sets.
 
+namespace {
+
+// Stands between the rows of the selected text, and for each line break a rich cell shows.
+constexpr const char* SelectedTextLineBreak = "\r\n";
+
+// The part of Rect, whose corners are in order, that lies in a grid of ACols columns and ARows
+// rows. With no column in common Right comes out less than Left, and with no row in common
+// Bottom less than Top, so a loop over that side does nothing.
+TGridRect RectInsideGrid(const TGridRect& Rect, int ACols, int ARows)
+{
+    TGridRect inside = Rect;
+    inside.Left = std::max<int>(Rect.Left, 0);
+    inside.Top = std::max<int>(Rect.Top, 0);
+    inside.Right = std::min<int>(Rect.Right, ACols - 1);
+    inside.Bottom = std::min<int>(Rect.Bottom, ARows - 1);
+    return inside;
+}
+
+// Adds to Text what the runs of a rich cell show.
+void AppendShownText(std::string& Text, const std::vector<grid::TRichRun>& Runs)
+{
+    for (const grid::TRichRun& run : Runs) {
+        for (char ch : run.Text) {
+            if (ch == '\n')
+                Text += SelectedTextLineBreak;
+            else
+                Text += ch;
+        }
+    }
+}
+
+} // namespace
+
 void TQuillStringGrid::SelectCells(int FromCol, int FromRow, int ToCol, int ToRow)
 {
+    // The rectangle is passed on as given and may reach past the grid. SelectedText reads only
+    // the part inside.
     SetSelection({FromCol, FromRow, ToCol, ToRow});
 }
 
 std::string TQuillStringGrid::SelectedText()
 {
     // The loops below count upwards, so a selection with its corners reversed would give no text
-    // unless put in order first.
-    const TGridRect s = grid::OrderedRect(Selection());
+    // unless put in order first. Only then can it be cut down to the cells the grid has.
+    const TGridRect s = RectInsideGrid(grid::OrderedRect(Selection()), ColCount(), RowCount());
+    // The real columns are the same for every row, so they are looked up once.
+    std::vector<int> cols;
+    for (int c = s.Left; c <= s.Right; ++c) cols.push_back(RealColIndex(c));
+    // Without a column there is no text, not even the line breaks between flagged rows.
+    if (cols.empty()) return std::string();
     std::vector<int> rows;
     // With disjunct row selection the rows come from the row flags and may have gaps, but the
     // columns still come from the selection rectangle.
@@ -89,25 +132,28 @@
         for (int r = s.Top; r <= s.Bottom; ++r) rows.push_back(r);
     }
     std::string text;
+    // Adds one cell, given by its real column.
+    const auto appendCell = [&](int RCol, int ARow) {
+        const std::string cell = GetCellEx(RCol, ARow);
+        // The marker is looked for anywhere in the cell, so plain text that contains it also
+        // goes through CellToRich.
+        if (cell.find("{\\") == std::string::npos) {
+            text += cell;
+            return;
+        }
+        // Rich text is given as the text it shows.
+        std::vector<grid::TRichRun> runs;
+        CellToRich(RCol, ARow, runs);
+        AppendShownText(text, runs);
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int c = s.Left; c <= s.Right; ++c) {
+        for (std::size_t k = 0; k < cols.size(); ++k) {
             // Separators go between cells and rows, never after the last: two rows of a, b and c,
             // d give a, tab, b, line break, c, tab, d.
-            if (c > s.Left) text += '\t';
-            const std::string cell = GetCellEx(RealColIndex(c), rows[i]);
-            // The marker is looked for anywhere in the cell, so plain text that contains it also
-            // goes through CellToRich.
-            if (cell.find("{\\") == std::string::npos) {
-                text += cell;
-                continue;
-            }
-            // Rich text is given as the text it shows.
-            std::vector<grid::TRichRun> runs;
-            CellToRich(RealColIndex(c), rows[i], runs);
-            for (const grid::TRichRun& run : runs)
-                for (char ch : run.Text) ch == '\n' ? text += "\r\n" : text += ch;
+            if (k > 0) text += '\t';
+            appendCell(cols[k], rows[i]);
         }
-        if (i + 1 < rows.size()) text += "\r\n";
+        if (i + 1 < rows.size()) text += SelectedTextLineBreak;
     }
     return text;
 }
